A lap tapped on the recording page is prepared before its insights appear, and the user can open the live dashboard in the meantime. The insights then open at once, although the dashboard covers the shell, so a driver who has just moved on to the live view is interrupted. A lap that becomes ready while the dashboard is open should wait and open its insights once the dashboard has closed. If several laps become ready in that time, the latest one should open. With the dashboard closed, insights should still open immediately. A waiting lap must not open when the program ends.

The `openInsights` lambda in `makeRecording` is where a prepared lap reaches the lap insights screen. It looks up "NewLapInsights" through `screenOf`, casts the result to `LapInsightsOpener` and calls `openRecordedLap` straight away. It asks nothing about what the user is looking at by then, and that is the cause of the interruption.

The delay between the tap and that call is real. The preparation waits for the database to open, and it can read a lap again up to 12 times, 60 ms apart, until the lap writer's commit shows. That is long enough for a user to tap a lap and then the dashboard's card. The dashboard and the insights are both meant to take over the whole shell, so the second one probably lands on top of the first or hides behind it. Neither is what the user asked for last.

This file is the right place for the rule, because it registers both the dashboard and the recording page and already connects the recording page to another screen by route. `DashboardDestination` exposes `pageOpen()` and the signal `pageOpenChanged`, and `screenOf` can find it, so no other class has to learn anything new. Since the dashboard's route is now both registered and looked up here, I give it one constant, `kDashboardRoute`, so that the two uses cannot drift apart.

I consider two simpler answers and reject both. Closing the dashboard to make room for the insights would take the live view away from someone who may be driving. Dropping the lap would leave the tap without any result. Holding the lap keeps both requests: the dashboard stays, and the insights follow. The lambda needs some state for that, so I move its work into a small class, `LapInsightsHandOff`, which owns at most one held lap. A queue would open several insights in a row after the dashboard closes, so the latest lap simply replaces an earlier one.

The held lap opens through a queued connection to `pageOpenChanged`, for two reasons. `DashboardDestination` lowers `pageOpen` first and releases its presenters on the next turn of the event loop, so opening another page inside the signal would run in the middle of that close. The signal also fires when the page opens. The slot therefore checks `pageOpen()` again when it runs and keeps the lap if the dashboard is open, which also covers a dashboard that is reopened before the queued call arrives.

The end of the program needs care. The dashboard's own `close` function lowers `pageOpen` too, and a held lap must not take that as a user leaving the page. The recording screen's `close` therefore drops the held lap after it closes its pages. The order in which the host closes the screens probably does not matter, as long as it closes them all in one turn: the queued call arrives later and finds nothing held. That single turn is an assumption about the host that still has to be checked.

Take a payload with `lapIndex` 2 and `recording` true that becomes ready while the dashboard is open. Under the present lines, `openRecordedLap` receives it at once. Under the new lines it is copied into `held_`, and `openRecordedLap` receives the same payload and flag once the dashboard has closed and the event loop has turned. If a payload with `lapIndex` 3 arrives before the close, only that one opens. With the dashboard closed, the payload goes straight to `openRecordedLap`, without the copy.

A few smaller cases follow. A lap that becomes ready after the close but before the queued call opens at once and clears the held one, so an older lap cannot replace it a moment later. If `screenOf` is empty or no dashboard object is found, the code behaves as if the dashboard were closed, and a missing insights screen is still ignored. The `recording` flag of a held lap stays as it was handed over, even if the recording stops meanwhile. The lambda shares ownership of the hand-off object, so a copy of the callback that outlives the destination still points to a live object.

A test should build both screens with a `screenOf` that returns a real `DashboardDestination` and a fake opener. It should pin down that nothing opens while `pageOpen()` is true, that exactly one call with the latest payload follows the close after events are processed, and that a lap opens synchronously when the dashboard is closed. A last case should hold a lap, run both `close` functions in either order, process events and expect no call.

@@ -1,6 +1,7 @@
 // The dashboard feature's screens: the live dashboard, opened over the whole
 // shell from its card, and the recording page, the rail's "Start Recording",
-// whose tapped laps open their insights.
+// whose tapped laps open their insights, after the live dashboard has closed
+// when it is open.
 
 #include "app/analysis/lap_insights_opener.h"
 #include "app/controllers/shift_profile_holder.h"
@@ -9,8 +10,72 @@
 #include "app/screens/screen_context.h"
 #include "app/screens/screen_registry.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QObject>
+
 namespace halvex::app {
 namespace {
+
+constexpr const char* kDashboardRoute = "dashboard";
+
+// Opens a prepared lap on the lap insights screen (route "NewLapInsights").
+// While the live dashboard covers the shell the lap is held, the latest one
+// only, and opens once the dashboard has closed. Main thread only.
+class LapInsightsHandOff final : public QObject {
+public:
+    explicit LapInsightsHandOff(std::function<QObject*(const std::string&)> screenOf)
+        : screenOf_(std::move(screenOf)) {}
+
+    void open(const library::LapInsightsPayload& payload, bool recording) {
+        held_.reset();
+        auto* dashboard = coveringDashboard();
+        if (!dashboard) {
+            show(payload, recording);
+            return;
+        }
+        held_ = HeldLap{payload, recording};
+        // Queued: the dashboard's close is finished first.
+        if (!dashboardChanged_) {
+            dashboardChanged_ = connect(
+                dashboard, &DashboardDestination::pageOpenChanged, this, [this] { openHeld(); },
+                Qt::QueuedConnection);
+        }
+    }
+    // The program ends: a held lap opens no more.
+    void drop() { held_.reset(); }
+
+private:
+    struct HeldLap {
+        library::LapInsightsPayload payload;
+        bool recording;
+    };
+
+    QObject* screen(const std::string& route) const { return screenOf_ ? screenOf_(route) : nullptr; }
+    // The live dashboard while its page is open, else null.
+    DashboardDestination* coveringDashboard() const {
+        auto* dashboard = dynamic_cast<DashboardDestination*>(screen(kDashboardRoute));
+        return dashboard && dashboard->pageOpen() ? dashboard : nullptr;
+    }
+    void openHeld() {
+        if (!held_ || coveringDashboard()) return;
+        const HeldLap lap = *std::exchange(held_, std::nullopt);
+        show(lap.payload, lap.recording);
+    }
+    void show(const library::LapInsightsPayload& payload, bool recording) const {
+        if (auto* insights = dynamic_cast<LapInsightsOpener*>(screen("NewLapInsights"))) {
+            insights->openRecordedLap(payload, recording);
+        }
+    }
+
+    std::function<QObject*(const std::string&)> screenOf_;
+    std::optional<HeldLap> held_;
+    QMetaObject::Connection dashboardChanged_;
+};
 
 // No custom layouts yet: the built-in face alone. The shift lights take the
 // selected profile when it applies to the car, else the automatic points.
@@ -33,14 +98,12 @@
 }
 
 // A tapped lap is prepared from the user's database and opens over the
-// shell on the lap insights screen (route "NewLapInsights").
+// shell on the lap insights screen, never over the open live dashboard
+// (LapInsightsHandOff).
 ScreenParts makeRecording(const ScreenContext& context) {
-    auto openInsights = [screenOf = context.screenOf](const library::LapInsightsPayload& payload,
-                                                      bool recording) {
-        QObject* screen = screenOf ? screenOf("NewLapInsights") : nullptr;
-        if (auto* insights = dynamic_cast<LapInsightsOpener*>(screen)) {
-            insights->openRecordedLap(payload, recording);
-        }
+    auto handOff = std::make_shared<LapInsightsHandOff>(context.screenOf);
+    auto openInsights = [handOff](const library::LapInsightsPayload& payload, bool recording) {
+        handOff->open(payload, recording);
     };
     auto destination = std::make_unique<RecordingDestination>(
         RecordingDestination::Dependencies{.data = context.data,
@@ -51,11 +114,14 @@
                                            .clock = context.clock,
                                            .insights = std::move(openInsights)});
     auto* pages = destination.get();
-    return {.keep = {}, .object = std::move(destination), .close = [pages] { pages->close(); }};
+    return {.keep = {}, .object = std::move(destination), .close = [pages, handOff] {
+                pages->close();
+                handOff->drop();
+            }};
 }
 
 const ScreenRegistrar registrar{{
-    {.route = "dashboard",
+    {.route = kDashboardRoute,
      .titleKey = "homeMenuDashboardTitle",
      .subtitleKey = "homeMenuDashboardSubtitle",
      .entry = ScreenEntry::overShell,
